The tests of the project-wide compare steps look closely at the first run only. Where a test runs a step a second time, it counts the rows or reads a few cells, so a wrong label or a wrong text in another row would pass. The project-wide steps are also run with the two projects in one direction only, so a mix-up of the current and the compared side can stay hidden. Later runs should be checked by their complete rows, the main cases should also run with the projects exchanged, and the three steps should be checked when they fill one list in turn.

The second runs in these tests all follow one pattern. A test declares another `CompareColumns`, points `p.columns` at it, calls the step again and then asks a few questions of the new object. The first run, by contrast, is compared as a whole through `Rows()`, which returns all four texts of every row. The difference in strictness comes from the fixture, because `Rows()` reads only the `columns` member and so is no use for a list that a test declares for itself.

The missing text file shows what this costs. After `Tree.txt` is removed from the compared folder, the test requires four rows and then reads three cells: `Text(3, 0)`, `Text(2, 3)` and `Text(3, 3)`. The list has sixteen cells, so thirteen go unchecked. If the label "Tree" were repeated on every row, or if the second row showed a wrong line, the present lines would still pass.

The data file that exists in the compared project only is a smaller example of the same weakness. The test requires one row and checks "Size [0]" and "Size [11]", but it does not look at the label or the name. The first run just above it does pin the label "System" and an empty name, so the second run should be held to the same standard.

The other weakness is direction. The current side is always the work folder and the compared side is always the saved folder, and the files in them are fixed for each case. A step that treats one side specially by mistake, for example by turning a value into its display text on one side only, can pass if the fixture happens to put the interesting value on the side that works. Running the same files with the folders exchanged closes this at little cost.

I solve both with one fixture helper, `RowsOf`. It copies `p`, gives the copy a `CompareColumns` of its own, exchanges `workFolder` and `comparedFolder` when `swapped` is true, runs the step and returns the complete rows. The steps take a `CompareCheckParametor` by value, so a plain function pointer type is enough for the argument. Working on a copy also means that the tests no longer have to redirect `p.columns` to a local object.

An alternative is to let `Rows()` take a `CompareColumns` argument and keep the redirections. That would give complete rows, but each test would still need the declaration, the assignment and the call, and the exchange of folders would have to be written out each time and undone afterwards. Another way is to write the fixture files a second time with the contents reversed. That doubles the data in every test and makes it harder to see that both runs use the same input.

For the expected rows I add `Exchanged`, which swaps the third and fourth text of each row. It fits the cases where direction should change nothing except the column in which a text stands. In the system definition test, the row for "Bits" is "5" and "7" today, and the exchanged run must give "7" and "5". The row for "Mode" is "On" and an empty text, and it must become an empty text and "On". That last row also checks a current value that matches no choice.

Text files behave the same way, because their lines are compared by position. The present rows start with "Size [3]" against "Size [4]" and end with "(none)" against "c". With the folders exchanged, the first row is "Size [4]" against "Size [3]" and the last one is "c" against "(none)". For the missing file I write all four rows out: the size row with "Size [3]" and "Size [0]", then "a", "b" and "c", each against "(none)". The old checks of the row count and of the three cells are all contained in that comparison.

INI files are the exception, so `Exchanged` must not be used for them. A key that stands only in the compared file is not reported, as the comment on `Extra` says, so the result depends on the direction. Today the test gets "10 ms" against "20" for the scan period, and then "1" against "not set" for the key that only the current file has. With the folders exchanged, the first row is "20" against "10 ms". The second row is "5" against "not set", because the file that holds `Extra` is now the current one. I write these rows as literals so that the asymmetry is stated in the test.

The exchanged INI run also pins something that the present lines leave open. They show that a missing value on the compared side gets its display text, "not set", but the compared value "20" appears as it is. A compared value that has a display text, here "10 ms", is first seen in the exchanged run. I expect the lookup to be the same for both sides, since "not set" already passes through it on the compared side.

When `Task.ini` exists in one project only, the step adds nothing. The present test covers the file in the current project, and I keep that check as a comparison with an empty list of rows. I add the opposite case as well. It should also be empty, because a key that only the compared file has is not reported anyway. I do not add the matching case for a data file that only the current project has, because nothing in these tests settles what that should give, and a test should not guess it.

I also want one test in which the three steps run in turn on the same columns, since each step is documented as appending its rows to the columns it is given. A captureless lambda converts to the `Step` pointer, so `RowsOf` needs no second form for this. The input is small: one word that differs, one extra text line and one changed INI value. The expected list has four rows, starting with "System", "V", "1", "2" and ending with "Task settings", "Scan period", "10", "20". It also pins that each step's first row shows its own label after the rows of the step before it.

Data files of different sizes get an exchanged check too, where "Size [11]" stands against "Size [10]". In the case of an item on word 40 of a 10-word file, the present check is that the row count is 0. Comparing with an empty vector of rows asks for the same thing, and a failure then probably prints the unexpected rows instead of only a number, which makes the fault easier to find.

Apart from the tests themselves, the only thing needed is the `<utility>` header, because `std::swap` is now used directly. The program does not change, and every expectation follows from rows that are already pinned or from the documented behaviour of the steps. The checks that go away are each replaced by a comparison that includes them, so no case becomes weaker. What still has to be confirmed is a normal run of this test file, above all for the exchanged INI case, since that one rests on my reading of the display text lookup.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/inifile.h"
@@ -44,6 +45,22 @@
     WriteFile(p.comparedFolder + "Sys.dat", compared);
   }
   std::vector<Row> Rows() const { return CompareRows(columns); }
+  using Step = void (*)(CompareCheckParametor);
+  // The rows a step gives in a list of its own (the fixture's columns stay as
+  // they are); swapped: with the folders of the two projects exchanged.
+  std::vector<Row> RowsOf(Step step, bool swapped = false) const {
+    CompareColumns own("cut");
+    CompareCheckParametor q = p;
+    q.columns = &own;
+    if (swapped) std::swap(q.workFolder, q.comparedFolder);
+    step(q);
+    return CompareRows(own);
+  }
+  // The same rows with the current and the compared text exchanged.
+  static std::vector<Row> Exchanged(std::vector<Row> rows) {
+    for (Row& row : rows) std::swap(row[2], row[3]);
+    return rows;
+  }
 
   TestHome home;
   CompareColumns columns;
@@ -90,6 +107,8 @@
       {"", "Mode", "On", ""},
   };
   EXPECT_EQ(Rows(), want);
+  // The projects exchanged: the same items, each text on the other side.
+  EXPECT_EQ(RowsOf(CompareSystemDefinitions, true), Exchanged(want));
 }
 
 TEST_F(CompareFiles, TextItemComparesWordsFromItsOwnIndexAndNextItemIsAfterIt) {
@@ -118,23 +137,16 @@
   Data(CompareWords(std::vector<uint16_t>(10, 1)), CompareWords(std::vector<uint16_t>(11, 1)));
   CompareSystemDefinitions(p);
   EXPECT_EQ(Rows(), (std::vector<Row>{{"System", "", "Size [10]", "Size [11]"}}));
+  EXPECT_EQ(RowsOf(CompareSystemDefinitions, true), (std::vector<Row>{{"System", "", "Size [11]", "Size [10]"}}));
 
   // A data file in the compared project only: size 0 on the current side; a
   // list without data file name or a missing list add nothing.
-  CompareColumns other;
-  p.columns = &other;
   path::RemoveFile(p.workFolder + "Sys.dat");
-  CompareSystemDefinitions(p);
-  ASSERT_EQ(other.RowCount(), 1);
-  EXPECT_EQ(other.Text(2, 0), "Size [0]");
-  EXPECT_EQ(other.Text(3, 0), "Size [11]");
+  EXPECT_EQ(RowsOf(CompareSystemDefinitions), (std::vector<Row>{{"System", "", "Size [0]", "Size [11]"}}));
 
   // Equal words past the end: an item on word 40 of a 10-word file reads 0.
-  CompareColumns same;
-  p.columns = &same;
   Data(CompareWords(std::vector<uint16_t>(10, 1)), CompareWords(std::vector<uint16_t>(10, 2)));
-  CompareSystemDefinitions(p);
-  EXPECT_EQ(same.RowCount(), 0);
+  EXPECT_EQ(RowsOf(CompareSystemDefinitions), std::vector<Row>{});
 }
 
 TEST_F(CompareFiles, TextFilesAreComparedLineByLine) {
@@ -148,15 +160,18 @@
       {"", "", "(none)", "c"},
   };
   EXPECT_EQ(Rows(), want);
-
-  CompareColumns missing;
-  p.columns = &missing;
+  // Lines are compared by position, so the projects exchanged give the same rows.
+  EXPECT_EQ(RowsOf(CompareListedFiles, true), Exchanged(want));
+
+  // A file missing in the compared project: every line stands against none.
   path::RemoveFile(p.comparedFolder + "Tree.txt");
-  CompareListedFiles(p);
-  ASSERT_EQ(missing.RowCount(), 4);
-  EXPECT_EQ(missing.Text(3, 0), "Size [0]");
-  EXPECT_EQ(missing.Text(2, 3), "c");
-  EXPECT_EQ(missing.Text(3, 3), "(none)");
+  const std::vector<Row> missing = {
+      {"Tree", "", "Size [3]", "Size [0]"},
+      {"", "", "a", "(none)"},
+      {"", "", "b", "(none)"},
+      {"", "", "c", "(none)"},
+  };
+  EXPECT_EQ(RowsOf(CompareListedFiles), missing);
 }
 
 TEST_F(CompareFiles, IniFilesAreComparedKeyByKeyWithDisplayTexts) {
@@ -171,11 +186,40 @@
   };
   EXPECT_EQ(Rows(), want);  // Extra, only in the compared file, is not reported
 
-  CompareColumns oneSide;
-  p.columns = &oneSide;
+  // The projects exchanged: Extra is reported and Gone is not.
+  const std::vector<Row> swapped = {
+      {"Task settings", "Scan period", "20", "10 ms"},
+      {"", "", "5", "not set"},
+  };
+  EXPECT_EQ(RowsOf(CompareIniFiles, true), swapped);
+
+  // A file in one project only adds nothing, whichever project has it.
   path::RemoveFile(p.comparedFolder + "Task.ini");
-  CompareIniFiles(p);
-  EXPECT_EQ(oneSide.RowCount(), 0);
+  EXPECT_EQ(RowsOf(CompareIniFiles), std::vector<Row>{});
+  EXPECT_EQ(RowsOf(CompareIniFiles, true), std::vector<Row>{});
+}
+
+TEST_F(CompareFiles, StepsInTurnAppendToOneListEitherWayRound) {
+  List("U=0,0,16\r\nV=1,0,16\r\n");
+  Data(CompareWords({0, 1}), CompareWords({0, 2}));
+  WriteFile(p.workFolder + "Tree.txt", "a\r\n");
+  WriteFile(p.comparedFolder + "Tree.txt", "a\r\nb\r\n");
+  WriteFile(home.Path("Ini/CmpText.ini"), "[Task.ini]\r\nTask=Task settings\r\nPeriod=Scan period\r\n");
+  WriteFile(p.workFolder + "Task.ini", "[Task]\r\nPeriod=10\r\n");
+  WriteFile(p.comparedFolder + "Task.ini", "[Task]\r\nPeriod=20\r\n");
+  const Step all = [](CompareCheckParametor q) {
+    CompareSystemDefinitions(q);
+    CompareListedFiles(q);
+    CompareIniFiles(q);
+  };
+  const std::vector<Row> want = {
+      {"System", "V", "1", "2"},
+      {"Tree", "", "Size [1]", "Size [2]"},
+      {"", "", "(none)", "b"},
+      {"Task settings", "Scan period", "10", "20"},
+  };
+  EXPECT_EQ(RowsOf(all), want);
+  EXPECT_EQ(RowsOf(all, true), Exchanged(want));
 }
 
 TEST(CompareColumnsTest, TextsAreCutOnACharacterBoundaryAndColumnsStayAligned) {
